The quest board pictures press the take button of a finished quest, but no check looks at what taking does, so a dead take button would go unnoticed. We want a case that shows a finished quest before and after it is taken: its button must look different afterwards, and the overall progress bar must stay a third full, because two of six quests are finished either way. The Russian achievements picture is also measured without its size being checked, so an unreadable file leads to reads outside the picture. Every picture should be confirmed large enough before it is measured.

The board script sets up six quests, takes the second one through `Cards/Card2/Take` and opens the first card's description. The checks that follow look at the board's blue, the first card's green button, the amber bar and the language differences. None of them would notice if the press on `Take` had no effect. The second card's finished quest counts towards the bar in any case, so the bar cannot reveal it either.

The second weakness is in the achievements test. It asserts that `en.width` is 540 but says nothing about `ru`, and then measures both pictures in the same loop. `loadScreenshot` returns an empty picture with a failed expectation when the file cannot be read, and that expectation does not stop the test. `PngImage::at` indexes `pixels` without a bounds check. With an empty `ru`, the first read of the box starting at (20, 180) is element 180 * 0 + 20, that is element 20 of an empty vector. This is undefined behaviour and may well crash the test program instead of giving a readable failure.

I could add the one missing assertion, but the sequence of running, loading and checking the size is written out by hand in each test, which is how the gap arose. A small helper, `shootInLanguage`, does all three steps for one picture. It uses fatal assertions, and since those only leave the helper itself, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. With the same unreadable Russian file, the width comparison now sees 0 against 540 and the test ends before any pixel is read.

The helper also requires a height of at least 860. The panel boxes in both existing tests end at y = 860, exclusive, so that is the smallest height for which they are valid. I prefer this lower bound to an exact height, because the present checks imply the bound, while an exact number would be a guess about the client's window. The header's `shoot` does something similar, but it does not choose a language or a fresh profile as `runInLanguage` does, so I keep building on `runInLanguage`.

For the new case I choose the first card instead of the second. The position of its take button is already known: the box from (60, 400) to (120, 436) is expected to be more than half green while the quest waits. I do not know where the second card's button sits, and comparing the whole board would give a much vaguer check. Taking the first card uses the same kind of press on a card that is finished in the same setup.

The two new scripts need the same starting board, so I split the clock, the quests and the opening of the panel out of `kBoardScript` into `kBoard`, and each script appends its own presses. The composed `kBoardScript` has exactly the same lines in the same order, so the existing pictures are played as before. The strings become `std::string` so that they can be concatenated, and `runInLanguage` already takes its script that way. `kBoard` is defined above its users in the same file, so it is initialised before them.

Both new scripts open the first card's description, and the only difference between them is the press on `Card1/Take`. That way a difference in the button box comes from taking the quest and not from the description. The box holds 60 by 36, or 2160 pixels, and the new check wants more than a tenth of them, 216, to change clearly. If the press did nothing, the two boxes should be practically identical and the check would fail. I do not demand a particular colour afterwards, since how a taken card is drawn is a design choice that these tests do not settle.

The bar gives a second fact to pin down. The existing picture has one finished quest taken and one not taken, and the bar is expected to be a third full, so finished quests count whether or not they are taken. The bar must therefore look the same with neither quest taken and with only the first one taken. I move the two amber checks, with their boxes, limits and messages unchanged, into `expectBarAThirdFull` and call it for the existing pictures and the new ones.

I run the new case only in English, because taking a quest should not depend on the language and each picture costs a full run of the client. The new pictures get their own names, `quest-waiting` and `quest-taken`, so they do not overwrite those of the other tests and people can compare them side by side in the screenshots folder.

@@ -16,16 +16,28 @@
 using testing::runInLanguage;
 using testing::share;
 
-// A started game with a board of known quests: the first card finished, the second taken, the
-// others on their way, and the first card's description open.
-const char* kBoardScript = R"({"clock": {"local": "2026-12-23 08:00:00", "network": "2026-12-23-08-00-00"}}
+// A started game with a board of known quests, just opened: the first two cards finished, the
+// others on their way.
+const std::string kBoard = R"({"clock": {"local": "2026-12-23 08:00:00", "network": "2026-12-23-08-00-00"}}
 {"wait": 4}
 {"set": {"questCards": [{"card": 0, "type": 0}, {"card": 1, "type": 2}, {"card": 2, "type": 1}, {"card": 3, "type": 3}, {"card": 4, "type": 6}, {"card": 5, "type": 9}]}}
 {"set": {"quests": {"clickCount": 320, "enemyDeadCount": 140, "critCount": 31, "bossDeadCount": 4}}}
 {"press": "Canvas/Tabs/Quests"}
 {"wait": 0.5}
-{"press": "Canvas/Panels/Quests/Cards/Card2/Take"}
+)";
+
+// The second quest taken, and the first card's description open.
+const std::string kBoardScript = kBoard + R"({"press": "Canvas/Panels/Quests/Cards/Card2/Take"}
 {"press": "Canvas/Panels/Quests/Cards/Card1/Icon"}
+{"wait": 1.2}
+)";
+
+// The first quest waiting to be taken, and the same quest taken; its description is opened in both.
+const std::string kWaitingScript = kBoard + R"({"press": "Canvas/Panels/Quests/Cards/Card1/Icon"}
+{"wait": 1.2}
+)";
+const std::string kTakenScript = kBoard + R"({"press": "Canvas/Panels/Quests/Cards/Card1/Icon"}
+{"press": "Canvas/Panels/Quests/Cards/Card1/Take"}
 {"wait": 1.2}
 )";
 
@@ -44,29 +56,48 @@
 const auto kGreen = [](int r, int g, int b) { return g > 120 && g > r + 30 && g > b + 30; };
 const auto kAmber = [](int r, int g, int b) { return r > 200 && g > 150 && b < 90; };
 
+// Plays `script` in a scratch profile and loads the picture, which must hold the boxes measured below.
+void shootInLanguage(const std::string& name, const std::string& script, int language, PngImage& img) {
+    ASSERT_EQ(runInLanguage(name, script, language, ProfilePlace::Scratch), 0) << name;
+    img = loadScreenshot(name);
+    ASSERT_EQ(img.width, 540) << name;
+    ASSERT_GE(img.height, 860) << name;
+}
+
+// Two of the six quests are finished, and they count whether they are taken or not.
+void expectBarAThirdFull(const PngImage& img) {
+    EXPECT_GT(share(img, 30, 201, 120, 216, kAmber), 0.5) << "the progress bar is empty";
+    EXPECT_LT(share(img, 270, 201, 345, 216, kAmber), 0.1) << "the progress bar is too full";
+}
+
 TEST(GoalsScreenshotTest, TheQuestBoardInBothLanguages) {
-    ASSERT_EQ(runInLanguage("quests", kBoardScript, 0, ProfilePlace::Scratch), 0);
-    ASSERT_EQ(runInLanguage("quests-ru", kBoardScript, 1, ProfilePlace::Scratch), 0);
-    const PngImage en = loadScreenshot("quests"), ru = loadScreenshot("quests-ru");
-    ASSERT_EQ(en.width, 540);
-    ASSERT_EQ(ru.width, 540);
+    PngImage en, ru;
+    ASSERT_NO_FATAL_FAILURE(shootInLanguage("quests", kBoardScript, 0, en));
+    ASSERT_NO_FATAL_FAILURE(shootInLanguage("quests-ru", kBoardScript, 1, ru));
     for (const PngImage* img : {&en, &ru}) {
         EXPECT_GT(share(*img, 20, 330, 520, 860, kPanelBlue), 0.5) << "the board is not drawn";
-        // The first card's take button, and the overall bar a third full (two of six finished).
         EXPECT_GT(share(*img, 60, 400, 120, 436, kGreen), 0.5) << "no take button on the first card";
-        EXPECT_GT(share(*img, 30, 201, 120, 216, kAmber), 0.5) << "the progress bar is empty";
-        EXPECT_LT(share(*img, 270, 201, 345, 216, kAmber), 0.1) << "the progress bar is too full";
+        expectBarAThirdFull(*img);
     }
     // The texts follow the language: the title and the captions differ, the layout does not.
     EXPECT_GT(changedShare(en, ru, 20, 120, 240, 164), 0.03);
     EXPECT_LT(changedShare(en, ru, 290, 820, 520, 860), 0.02);
 }
 
+TEST(GoalsScreenshotTest, TakingAFinishedQuestChangesItsButtonAndNotTheBar) {
+    PngImage waiting, taken;
+    ASSERT_NO_FATAL_FAILURE(shootInLanguage("quest-waiting", kWaitingScript, 0, waiting));
+    ASSERT_NO_FATAL_FAILURE(shootInLanguage("quest-taken", kTakenScript, 0, taken));
+    EXPECT_GT(share(waiting, 60, 400, 120, 436, kGreen), 0.5) << "no take button on the first card";
+    EXPECT_GT(changedShare(waiting, taken, 60, 400, 120, 436), 0.1) << "the take button did not change";
+    expectBarAThirdFull(waiting);
+    expectBarAThirdFull(taken);
+}
+
 TEST(GoalsScreenshotTest, TheAchievementsPanelInBothLanguages) {
-    ASSERT_EQ(runInLanguage("achievements", kAchievementsScript, 0, ProfilePlace::Scratch), 0);
-    ASSERT_EQ(runInLanguage("achievements-ru", kAchievementsScript, 1, ProfilePlace::Scratch), 0);
-    const PngImage en = loadScreenshot("achievements"), ru = loadScreenshot("achievements-ru");
-    ASSERT_EQ(en.width, 540);
+    PngImage en, ru;
+    ASSERT_NO_FATAL_FAILURE(shootInLanguage("achievements", kAchievementsScript, 0, en));
+    ASSERT_NO_FATAL_FAILURE(shootInLanguage("achievements-ru", kAchievementsScript, 1, ru));
     for (const PngImage* img : {&en, &ru}) {
         EXPECT_GT(share(*img, 20, 180, 520, 860, kPanelBlue), 0.4) << "the achievements are not drawn";
         // No note over the panel's title once the notes have passed.
